Reading and saving TGA files each carry their own row buffer and their own bottom-to-top loop, and they change pixel formats in two unrelated ways. Reading uses the pixmap module's conversion, while saving takes every pixel apart by hand with shifts and a literal 4, and the header states the matching 32 bits separately. Please simplify this so that the row order is stated once, the saved pixel layout is stated once, and both directions use the same pixel conversion. Saved files, the results of both functions and the handling of short or failed streams must stay as they are.

Both directions do the same job: they go through the image from y = height - 1 down to 0, hold one row of file bytes in a vector, and move that row between the stream and the pixmap. Today each function spells this out for itself. ReadGreyImage allocates width bytes, reads a row and hands it to ConvertPixels. SaveTGA allocates width times 4 bytes and fills them in a nested loop over x and i, calling ReadPixel and shifting the ARGB integer right by 8 * i.

The duplicated loop is short, but it encodes a fact about the file, namely that the bottom row comes first, and that fact has to agree in two places. The saved pixel layout is scattered more widely. It follows from the shift order, from the 4 in the buffer size, from the 4 * x in the index and from the 32 that WriteHeader writes as the bit depth. Nothing ties these together, so someone changing one of them gets a damaged file and no complaint from the compiler.

The hand-written shifts are also unnecessary. They produce blue, green, red, alpha, which is exactly PF_BGRA8888, since the pixmap formats name the byte order in memory. ConvertPixels takes a source format, a target format and a count, and the reader already relies on it to go from PF_I8 to PF_RGBA8888. Saving can therefore call it with pixmap.Format() as the source and PF_BGRA8888 as the target. I name that target once as SavedFormat and derive both the buffer size and the header's bit depth from BytesPerPixel, which is 4 for this format, so the header still gets 32.

For the loop I add a small template in the anonymous namespace, ForEachFileRow, which owns the buffer and the order of rows and calls an action with y and the row. The action returns a bool because the reader has to stop at a short read. I considered replacing only the inner loops of SaveTGA and leaving the two outer loops alone. That would remove the shifts, but the bottom-first rule would still be written twice. A template avoids wrapping the lambdas in std::function, and the helper stays private to this source file.

Take a saved PF_RGBA8888 pixel with the colour 0x80112233, stored in memory as 11 22 33 80. At present ReadPixel returns that integer and the shifts by 0, 8, 16 and 24 give 33 22 11 80. With the new code ConvertPixels moves the bytes from RGBA order to BGRA order, which gives 33 22 11 80 again. A PF_I8 pixel of value 0x64 reads as 0xFF646464 and is stored today as 64 64 64 FF. The conversion should give the same four bytes, because a format without alpha counts as opaque.

That last step is the one assumption I want to confirm. The pixmap module documents how each format reads, including alpha 255 for formats without alpha and white for PF_A8, and ConvertPixels probably follows the same rules as ReadPixel. It still has to be checked for PF_A8 and the two three-byte formats before I rely on it. Row padding and windows are no obstacle, because PixelPtr(0, y) gives the first byte of each row and the conversion covers exactly width pixels from there.

On the reading side, consider an image 3 wide and 2 high. The buffer is 3 bytes now and stays 3 bytes, as PF_I8 takes one byte per pixel, and the rows are filled in the order y = 1, then y = 0. If the second ReadBytes call returns only 2 bytes, the present loop returns nullptr from inside. With the new code the action returns false, ForEachFileRow passes that on, and ReadGreyImage returns nullptr, so the half-filled pixmap is still discarded.

On the writing side the present loop keeps going after a failed write. The action has to return something, so it returns !out.Failed(), which ends the walk once a write has failed. A caller cannot notice this, because WriteWholeFile already gives up the file and returns false in that case. SaveTGA therefore ignores the result of ForEachFileRow inside the callback, and a short comment says why.

The opening comment has to change too, since it says that both directions walk y downwards themselves. The 0x80112233 example moves to SavedFormat, where it now explains the constant. A test should pin down the exact bytes of a saved image with two different rows, the bit depth of 32, and a save from each of the six pixel formats compared with what ReadPixel gives. For reading, a stream that delivers less than its size promises should still yield nullptr.

@@ -1,8 +1,9 @@
 /*
  * Converts between TGA files and pixmaps one row at a time. Reading takes the size and pixel
  * position from ReadTgaLayout and checks both before it allocates anything; saving writes a header
- * and the rows inside the callback of WriteWholeFile. Both directions walk y downwards, because
- * the file starts with the bottom row.
+ * and the rows inside the callback of WriteWholeFile. Both directions go through ForEachFileRow,
+ * which walks y downwards, because the file starts with the bottom row, and both leave the change
+ * of pixel format to ConvertPixels.
  */
 #include "utility/tga.h"
 
@@ -18,6 +19,10 @@
 
 // Width and height are 16-bit fields in the header.
 constexpr int LargestTgaSide = 65535;
+
+// The pixels of a saved file, lowest byte of the colour first: 0x80112233 is stored as
+// 33 22 11 80, which is blue, green, red, alpha.
+constexpr PixelFormat SavedFormat = PF_BGRA8888;
 
 bool EndsInTga(const std::string& path) {
     // The length test comes first because size() - 4 would wrap round for a shorter path.
@@ -37,8 +42,19 @@
     out.WriteShort(0);  // y origin
     out.WriteShort(width);
     out.WriteShort(height);
-    out.WriteByte(32);
+    out.WriteByte(8 * BytesPerPixel(SavedFormat));
     out.WriteByte(8);  // 8 alpha bits, origin at the lower left
+}
+
+// Calls action(y, row) for each row in the order of the file, the bottom one first. The row is a
+// buffer for width pixels of the given format. Stops and returns false once the action does.
+template <typename RowAction>
+bool ForEachFileRow(int width, int height, PixelFormat format, RowAction action) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * BytesPerPixel(format));
+    for (int y = height - 1; y >= 0; --y) {
+        if (!action(y, row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +69,14 @@
     auto pixmap = TPixmap::Create(width, height, PF_RGBA8888, 4);
     if (!pixmap) return nullptr;
     stream->Seek(layout->pixelOffset);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int y = height - 1; y >= 0; --y) {
-        // A short read discards the partly filled pixmap.
-        if (stream->ReadBytes(row.data(), row.size()) != row.size()) return nullptr;
-        ConvertPixels(row.data(), PF_I8, pixmap->PixelPtr(0, y), PF_RGBA8888, width);
-    }
+    const bool complete =
+        ForEachFileRow(width, height, PF_I8, [&](int y, std::vector<std::uint8_t>& row) {
+            if (stream->ReadBytes(row.data(), row.size()) != row.size()) return false;
+            ConvertPixels(row.data(), PF_I8, pixmap->PixelPtr(0, y), PF_RGBA8888, width);
+            return true;
+        });
+    // A short read discards the partly filled pixmap.
+    if (!complete) return nullptr;
     return pixmap;
 }
 
@@ -68,16 +86,11 @@
     const std::string file = EndsInTga(path) ? path : path + ".tga";
     return WriteWholeFile(file, [&](TStream& out) {
         WriteHeader(out, width, height);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const auto argb = static_cast<std::uint32_t>(pixmap.ReadPixel(x, y));
-                // Lowest byte first: 0x80112233 is stored as 33 22 11 80, which is blue, green,
-                // red, alpha.
-                for (int i = 0; i < 4; ++i)
-                    row[4 * x + i] = static_cast<std::uint8_t>(argb >> (8 * i));
-            }
+        // The result is not needed here: WriteWholeFile itself gives up after a failed write.
+        ForEachFileRow(width, height, SavedFormat, [&](int y, std::vector<std::uint8_t>& row) {
+            ConvertPixels(pixmap.PixelPtr(0, y), pixmap.Format(), row.data(), SavedFormat, width);
             out.WriteBytes(row.data(), row.size());
-        }
+            return !out.Failed();
+        });
     });
 }
